A /Type0 font under Identity-H counts as able to draw a character as soon as its /ToUnicode gives that character a two-byte code. Nothing checks that the font really holds the glyph, so an edit can put a missing-glyph box, or nothing visible, on the page.

Coverage of such a font should leave out codes that select glyph 0, that its /CIDToGIDMap or /CIDSet does not provide for, or whose outline in an embedded TrueType program is empty or absent. Spaces and other blank characters stay covered without an outline. If another code for the same character has a glyph, that code should be used. Missing records, or an unreadable /CIDSet or font program, should rule nothing out.

The final loop of FontCoverage::of decides what a font is trusted to draw, and it treats the two kinds of font very differently. A simple font with /Widths must have a positive width for the code. A /Type0 font only has to pass the length test, because check_widths is defined as !type0 && widths.isArray(). Once its code has two bytes, the character goes straight into codes_.

That means /ToUnicode alone speaks for a /Type0 font. But /ToUnicode says which character a code stands for, and it does not say that the font has a glyph for it. A producer can write one broad range over all codes, or copy the map of the full font into a subset. In both cases the map names more characters than the embedded program can draw.

The effect reaches the page. The fallback code asks coverage.code_of(c) for each character that is not set right to left, and a returned code presumably means that the page's own font is used. A false yes is therefore worse than a false no: with a false no, the character is probably set in the fallback font and remains readable, while with a false yes the reader sees a box or a gap.

The obvious idea is to copy the simple-font rule and require a positive width from the descendant's /W and /DW. I decide against it. A code that /W leaves out takes the default width, so its absence proves nothing. An explicit 0 is also normal for a combining mark that the font does draw, and rejecting it would separate marks from their letters in fonts that work today. Widths describe the advance, and I want evidence about the glyph.

Three records give that evidence. /CIDToGIDMap holds two bytes of glyph index for each CID of a TrueType descendant. /CIDSet is a bitmap of the CIDs that a subset contains, which also helps with programs that are not TrueType. The loca table of a TrueType program gives the start and end of each outline, so two equal offsets mean an empty glyph. Subsetters that keep the original glyph numbers leave exactly such empty slots.

I collect these in one small struct, CompositeGlyphs, filled once per font by composite_glyphs, and let holds_glyph answer for one code and character. Of the font program I keep only the loca table and the width of its entries, because nothing else is needed after the reading. Decoding the whole program is still a new cost for each /Type0 font with an embedded TrueType file, and I accept it because the table sits inside that stream.

Take a font whose /ToUnicode maps 00 24 to A and 00 39 to V, with no /CIDToGIDMap stream and no /CIDSet. Suppose its short loca table has the entries 0100 and 0180 at indices 36 and 37, and 0200 at both 57 and 58. Today both codes have two bytes and check_widths is false, so code_of(U'A') gives 00 24 and code_of(U'V') gives 00 39. With the new check, glyph 36 has an end above its start and A stays, while glyph 57 is empty and code_of(U'V') gives nothing.

The second example concerns which code is chosen. Suppose 00 05 and 00 48 both map to e, bytes 10 and 11 of /CIDToGIDMap are zero, and bytes 144 and 145 are 00 12. The map shows is ordered by code and emplace keeps the first entry, so today e gets 00 05, which selects glyph 0. When the check runs before the emplace, 00 05 is skipped and 00 48, which selects glyph 18, takes its place. The comment on that emplace has to say that the lowest code which is kept wins.

Blank characters need an exception. A space has an empty outline in a perfectly good font, and so do a no-break space, the U+2000 spaces and joiners, and variation selectors. For those, equal loca offsets are acceptable. Their glyph index must still lie inside the table, because an index past its end selects no glyph at all, blank or otherwise.

Damaged or missing data needs a clear rule. If there is no descendant dictionary, no /CIDSet or no readable loca table, that record rules nothing out, and the answer depends on what remains. stream_text already returns empty text for a stream that it cannot decode, which fits this rule for /CIDSet and the font program. A /CIDToGIDMap stream that cannot be decoded is different: without it nobody knows which glyph a CID selects, so every CID reads as glyph 0 and the font covers nothing. That agrees with the principle in the comment at the top that a font which cannot be judged ends with no coverage.

Glyph 0 is rejected even when no record is present, because it is .notdef, the missing-glyph shape itself. For a TrueType descendant I test it after applying the map, so a CID 0 that the map sends to a real glyph is not refused. Without a map, the CID stands for the glyph index, which is sound because Identity-H makes the two code bytes the CID.

The new readers all need big-endian numbers with a bounds test, so I add be_number for that. single_char and the range ends in parse_to_unicode already assemble such numbers by hand, and I move them to the same helper so that the file has one way of doing it. Their results stay the same: single_char has checked for two or four bytes before it reads, and the range code has checked for equal lengths of one to four bytes.

An OpenType wrapper in /FontFile3 can carry the same head and loca tables, so I look there too when /FontFile2 is not a stream and the wrapper's /Subtype is /OpenType. A wrapper around CFF outlines has no loca table and simply rules nothing out. I also require an offset format of 0 or 1 from head, since any other value leaves the entry size unknown.

Tests should pin both examples above, plus a space whose two offsets are equal and which must stay covered. A /CIDSet with one bit cleared should remove only that character. A /Type0 font with no descendant records should keep its /ToUnicode mappings, apart from code 00 00. A /FontFile2 full of junk bytes should change nothing. The existing simple-font cases, such as the width 0 that leaves U'B' without a code, take none of the new paths because holds_glyph is asked only when type0 is true.

@@ -2,7 +2,8 @@
  * Works out which characters a PDF font can show and which code bytes select each of them.
  * FontCoverage::of first reads /ToUnicode through tokenize and parse_to_unicode, then for some
  * simple fonts fills the gaps from the encoding, where an entry already present wins. It drops
- * codes of the wrong length or without a positive width and turns the code-to-character map round,
+ * codes of the wrong length, codes of a simple font without a positive width and codes of a /Type0
+ * font that its own records show to have no glyph. Then it turns the code-to-character map round,
  * so that code_of is a plain lookup. Codes are raw byte strings throughout: one byte for a simple
  * font, two for a /Type0 font. A font that cannot be judged, or that makes qpdf throw, ends with
  * no coverage.
@@ -10,6 +11,7 @@
 #include "src/pdf/editing/font_coverage.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -77,17 +79,26 @@
   return out;
 }
 
+// The big-endian number in the `n` bytes (four at most) from `at`, or nothing when the data ends
+// before them.
+std::optional<std::uint32_t> be_number(std::string_view data, size_t at, size_t n) {
+  if (at > data.size() || data.size() - at < n) return std::nullopt;
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = v << 8 | static_cast<unsigned char>(data[at + k]);
+  return v;
+}
+
 // One character of UTF-16BE bytes, or nothing for none or several.
 std::optional<char32_t> single_char(const std::string& be) {
   if (be.size() == 2) {
-    char32_t u = static_cast<unsigned char>(be[0]) << 8 | static_cast<unsigned char>(be[1]);
+    char32_t u = *be_number(be, 0, 2);
     // Half of a surrogate pair is not a character by itself.
     if (u >= 0xD800 && u <= 0xDFFF) return std::nullopt;
     return u;
   }
   if (be.size() == 4) {
-    char32_t hi = static_cast<unsigned char>(be[0]) << 8 | static_cast<unsigned char>(be[1]);
-    char32_t lo = static_cast<unsigned char>(be[2]) << 8 | static_cast<unsigned char>(be[3]);
+    char32_t hi = *be_number(be, 0, 2);
+    char32_t lo = *be_number(be, 2, 2);
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Two plain characters, such as 0066 0069
     // for an "fi" ligature, fail the test and give nothing.
     if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
@@ -108,7 +119,7 @@
 }
 
 // The decoded data of a stream, or empty text when it is missing or cannot be decoded, so a broken
-// /ToUnicode counts as an absent one.
+// /ToUnicode counts as an absent one. The same holds for a broken /CIDSet or font program.
 std::string stream_text(OH s) {
   try {
     if (!s.isStream()) return {};
@@ -117,6 +128,99 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// One table of a TrueType program, or empty text when the program has none of that name or ends
+// before it does. The number of tables is at byte 4; their records, 16 bytes each, start at
+// byte 12 and hold the tag, a checksum, the offset and the length.
+std::string_view sfnt_table(std::string_view program, std::string_view tag) {
+  const size_t count = be_number(program, 4, 2).value_or(0);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t record = 12 + 16 * k;
+    const auto offset = be_number(program, record + 8, 4);
+    const auto length = be_number(program, record + 12, 4);
+    if (!offset || !length) break;
+    if (program.substr(record, 4) != tag) continue;
+    if (*offset > program.size() || *length > program.size() - *offset) break;
+    return program.substr(*offset, *length);
+  }
+  return {};
+}
+
+// What a /Type0 font records about the glyphs it holds. An absent record rules nothing out.
+struct CompositeGlyphs {
+  // /CIDToGIDMap: two bytes of glyph index for each CID. Without it the CID is the glyph index.
+  // One that cannot be decoded is empty, which leaves every CID without a glyph.
+  std::optional<std::string> gid_map;
+  // /CIDSet: one bit for each CID, the highest bit of a byte first; empty when absent.
+  std::string cid_set;
+  // The loca table of a TrueType program: where each outline starts, the next entry being its end;
+  // empty when absent. An entry has loca_width bytes.
+  std::string loca;
+  size_t loca_width = 2;
+};
+
+// Keeps the outline offsets of a TrueType program. A program without them, such as one with CFF
+// outlines, leaves the record absent.
+void read_loca(CompositeGlyphs& glyphs, const std::string& program) {
+  // indexToLocFormat: 0 for two-byte entries, 1 for four-byte ones.
+  const auto format = be_number(sfnt_table(program, "head"), 50, 2);
+  if (!format || *format > 1) return;
+  glyphs.loca = std::string(sfnt_table(program, "loca"));
+  glyphs.loca_width = *format == 1 ? 4 : 2;
+}
+
+// Reads the records of a /Type0 font from its one descendant font.
+CompositeGlyphs composite_glyphs(OH font) {
+  CompositeGlyphs glyphs;
+  OH descendants = font.getKey("/DescendantFonts");
+  if (!descendants.isArray() || descendants.getArrayNItems() == 0) return glyphs;
+  OH descendant = descendants.getArrayItem(0);
+  if (!descendant.isDictionary()) return glyphs;
+  OH descriptor = descendant.getKey("/FontDescriptor");
+  if (descriptor.isDictionary()) glyphs.cid_set = stream_text(descriptor.getKey("/CIDSet"));
+
+  // Only a TrueType descendant goes from CID to glyph index through a map.
+  if (!descendant.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) return glyphs;
+  OH map = descendant.getKey("/CIDToGIDMap");
+  if (map.isStream()) glyphs.gid_map = stream_text(map);
+  if (!descriptor.isDictionary()) return glyphs;
+  OH program = descriptor.getKey("/FontFile2");
+  if (!program.isStream()) {
+    // An OpenType wrapper can carry the same tables.
+    program = descriptor.getKey("/FontFile3");
+    if (!program.isStream() || !program.getDict().getKey("/Subtype").isNameAndEquals("/OpenType")) return glyphs;
+  }
+  read_loca(glyphs, stream_text(program));
+  return glyphs;
+}
+
+// Characters whose glyph is rightly empty: controls, spaces, joiners, direction marks and
+// variation selectors.
+bool is_blank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether a two-byte Identity-H code, which is the CID itself, selects a glyph that can show `c`.
+// /W is not asked: a 0 there is also the proper width of a combining mark.
+bool holds_glyph(const CompositeGlyphs& glyphs, const std::string& code, char32_t c) {
+  const size_t cid = be_number(code, 0, 2).value_or(0);
+  if (!glyphs.cid_set.empty()) {
+    // CID 10 is bit 0x20 of byte 1. A CID past the end is not in the set.
+    const auto bits = be_number(glyphs.cid_set, cid / 8, 1);
+    if (!bits || !(*bits & (0x80u >> (cid % 8)))) return false;
+  }
+  const size_t gid = glyphs.gid_map ? be_number(*glyphs.gid_map, 2 * cid, 2).value_or(0) : cid;
+  // Glyph 0 is .notdef, the missing-glyph box itself.
+  if (gid == 0) return false;
+  if (glyphs.loca.empty()) return true;
+  const auto start = be_number(glyphs.loca, gid * glyphs.loca_width, glyphs.loca_width);
+  const auto end = be_number(glyphs.loca, (gid + 1) * glyphs.loca_width, glyphs.loca_width);
+  // Past the end of the table there is no glyph, not even an empty one.
+  if (!start || !end) return false;
+  return *end > *start || is_blank(c);
 }
 
 // Compares the whole name, slash included, so a subset name with a prefix such as
@@ -196,11 +300,8 @@
       unsigned span = 0;
       // At most four bytes, so that both ends fit an unsigned.
       if (lo.size() == hi.size() && !lo.empty() && lo.size() <= 4) {
-        unsigned a = 0, b = 0;
-        for (size_t k = 0; k < lo.size(); ++k) {
-          a = a << 8 | static_cast<unsigned char>(lo[k]);
-          b = b << 8 | static_cast<unsigned char>(hi[k]);
-        }
+        const std::uint32_t a = *be_number(lo, 0, lo.size());
+        const std::uint32_t b = *be_number(hi, 0, hi.size());
         // Both ends count: <20> to <7E> is 95 codes. A reversed or oversized range gets a span of
         // 0 and maps nothing.
         span = b >= a && b - a < 0x10000 ? b - a + 1 : 0;
@@ -268,9 +369,12 @@
     const bool check_widths = !type0 && widths.isArray();
     if (!type0 && !check_widths && !is_standard_text_font(base) && !builtin) return cov;
     const long long first = font.getKey("/FirstChar").isInteger() ? font.getKey("/FirstChar").getIntValue() : 0;
+    // The /ToUnicode of a /Type0 font may name characters that its subset has no glyph for.
+    const CompositeGlyphs glyphs = type0 ? composite_glyphs(font) : CompositeGlyphs{};
     for (const auto& [code, c] : shows) {
       // Also guarantees that code[0] below exists.
       if (type0 ? code.size() != 2 : code.size() != 1) continue;
+      if (type0 && !holds_glyph(glyphs, code, c)) continue;
       if (check_widths) {
         // /Widths starts at /FirstChar: with 32 there, code 65 reads entry 33.
         long long k = static_cast<unsigned char>(code[0]) - first;
@@ -278,7 +382,7 @@
         auto w = widths.getArrayItem(static_cast<int>(k));
         if (!w.isNumber() || !(w.getNumericValue() > 0)) continue;
       }
-      cov.codes_.emplace(c, code);  // the lowest code for a character wins
+      cov.codes_.emplace(c, code);  // the lowest code that passed for a character wins
     }
   } catch (const std::exception&) {
     // A partly filled map is discarded, so an error never leaves half a coverage.
